CreatePrivateKeyRSA can only build a key from all eight components. A private key that comes as just the modulus and the two exponents, with the other strings left empty, still has its factors and CRT parameters set from those empty strings, which gives a key with meaningless values. Please let callers leave out the CRT parameters, or both the prime factors and the CRT parameters, by passing empty strings, and get a key without them. A half-supplied group, or CRT parameters without factors, should be refused as an invalid argument. Complete keys must keep working as they do today.

CreatePrivateKeyRSA parses all eight strings into parts, then hands them to the key in three groups: modulus and exponents, factors, and CRT parameters. After the first group is released, the function always goes on to RSA_set0_factors, and after the second it always goes on to RSA_set0_crt_params. There is no path that leaves a group out, so a caller has no way to say that a component does not exist.

That matters because an RSA private key is fully usable from n, e and d. The factors and CRT parameters mainly make private operations faster. The protobuf converter passes private_key.n(), private_key.e() and private_key.d() into this function, and a protobuf field that is not set probably arrives as an empty string. An empty string most likely parses to a zero BIGNUM, so the missing factors are installed as zeros instead of staying unset. BoringSSL then probably treats the key as a CRT key and fails at the first private operation, far from the real cause.

I treat an empty string as "not supplied". The signature takes string_view and has to stay as it is, and an empty string is not a sensible encoding of a prime or a CRT value. An explicit zero byte is different: it is a non-empty string, so it still counts as supplied and goes through as it does now. I do not want to skip just the individual zeros, because that would hide an incomplete key.

The factors and the CRT parameters are separate groups, since p and q can be known without dp, dq and crt. A small helper, HasComponents, counts the non-empty strings in a group and answers whether the group is there. If the count is neither zero nor the full size, it returns InvalidArgument with the group name and both counts. CRT parameters without factors are refused as well, because they cannot be used without p and q. The helper takes a std::initializer_list, so the file includes that header directly.

With these checks done before any parsing, only three shapes remain: n, e and d alone; those plus p and q; or all eight. Each shape is a prefix of the order in which the groups are already installed. The function can therefore return the key early, once after the first group and once after the second. I prefer that to wrapping the two RSA_set0 calls in conditions, because the existing calls and their error handling stay untouched.

Ownership needs a little care. The parsing step still fills all eight slots, so after an early return the slots for missing components hold numbers that were never given to the key. They are not released either, so the UniquePtrs in parts free them when the function returns. The early returns come after the release of the group that was just installed, so nothing is freed twice and nothing leaks.

Take a key with n, e and d filled and the other five strings empty. At present RSA_set0_factors and RSA_set0_crt_params both run on the numbers parsed from empty input. With the change, both groups report as absent, and the function returns right after parts 0 to 2 are released, with p, q and the CRT values unset. Now take the same key with p supplied and q empty. At present it goes through the same two calls with a bogus q. With the change, it fails with "Incomplete prime factors in RSA private key: got 1 of 2 values." A key with all eight strings non-empty passes the checks and reaches the same calls as before.

A test should build a key from n, e and d alone, check that RSA_get0_factors and RSA_get0_crt_params give null pointers, and do a raw private operation that the public key reverses. A second case should supply p and q only and expect factors without CRT values. The refusals need a lone p, a CRT group with one value missing, and a full CRT group without factors, each expecting InvalidArgument. A complete key should still report all its components.

@@ -10,6 +10,7 @@
 #include "anonymous_tokens/cpp/crypto/crypto_utils.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,22 @@
 int AppendErrorLine(const char* str, size_t len, void* ctx) {
   static_cast<std::string*>(ctx)->append(str, len);
   return 1;
+}
+
+// Says whether a group of optional key components is supplied. An empty string means that the
+// component is missing, and a group with only some of its components is refused.
+absl::StatusOr<bool> HasComponents(
+    absl::string_view group, std::initializer_list<absl::string_view> values) {
+  size_t supplied = 0;
+  for (absl::string_view value : values) {
+    if (!value.empty()) ++supplied;
+  }
+  if (supplied != 0 && supplied != values.size()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Incomplete ", group, " in RSA private key: got ",
+                     supplied, " of ", values.size(), " values."));
+  }
+  return supplied != 0;
 }
 
 // Writes an OBJECT IDENTIFIER element from its dotted text.
@@ -179,6 +196,17 @@
     absl::string_view private_exponent, absl::string_view p,
     absl::string_view q, absl::string_view dp, absl::string_view dq,
     absl::string_view crt) {
+  // The key may come without its CRT parameters, or without both the factors and the CRT
+  // parameters. The CRT parameters are of no use without the factors.
+  absl::StatusOr<bool> has_factors = HasComponents("prime factors", {p, q});
+  if (!has_factors.ok()) return has_factors.status();
+  absl::StatusOr<bool> has_crt_params =
+      HasComponents("CRT parameters", {dp, dq, crt});
+  if (!has_crt_params.ok()) return has_crt_params.status();
+  if (*has_crt_params && !*has_factors) {
+    return absl::InvalidArgumentError(
+        "RSA private key has CRT parameters but no prime factors.");
+  }
   // All eight numbers are parsed into owning pointers first, so a parse failure frees the ones
   // already parsed.
   bssl::UniquePtr<BIGNUM> parts[8];
@@ -202,11 +230,15 @@
   // Each group is released only after its set0 call succeeds. If a later call fails, rsa already
   // owns the earlier groups and frees them, and the unreleased numbers are freed by parts.
   for (int i : {0, 1, 2}) parts[i].release();
+  // Without factors there are no CRT parameters either, so the key is complete. The numbers parsed
+  // from the empty strings are freed by parts.
+  if (!*has_factors) return rsa;
   if (RSA_set0_factors(rsa.get(), parts[3].get(), parts[4].get()) != 1) {
     return absl::InternalError(
         absl::StrCat("RSA_set0_factors failed: ", GetSslErrors()));
   }
   for (int i : {3, 4}) parts[i].release();
+  if (!*has_crt_params) return rsa;
   if (RSA_set0_crt_params(rsa.get(), parts[5].get(), parts[6].get(),
                           parts[7].get()) != 1) {
     return absl::InternalError(
